The record course test plays a failure report differently from the service: after any failed update, even one whose walk broke off, it adds a second record. It also accepts a surviving record that was replaced or stamped anew, although expiry depends on that stamp. Failure reports should follow the service's own path, and a seeded record that survives an event must be the same record with its original stamp.

The comment on Report says that a record is added only when the update finds nothing to change, but the code does not hold to that. It calls UpdateById and, on any FALSE, calls AddRecord. The store's contract gives FALSE more than two meanings, and two of them matter here: no record matched, or the walk stopped short. In the second case the message may already be stored, so nothing should be added. The store offers StoreReport for exactly this decision, and the store control code uses it for failure reports, so the test is imitating a path the service does not take.

Suppose message 7 is stored and the update's walk fails on a read. Under the present lines UpdateById returns FALSE, AddRecord can succeed, and the expectation in Report passes while a duplicate is written. Any later complaint would be about the contents of the store, not about the report that went wrong. With StoreReport the same fault returns FALSE without an add, so the expectation fails at the report itself, and streaming GetLastError() gives the reason. I could inspect the last error after UpdateById and add only on ERROR_NOT_FOUND, but that would keep a second copy of the store's rule in the test. The success branch with DeleteById is already what the service does, so it stays.

The second gap is in the checks after the event. They compare class, retry count, cause and message, but not which record carries them. Take a record seeded as class 3 with one retry, followed by a temporary report with cause 40. The expected state is class 2, count 0, cause 40, which is also what a newly added report looks like, since an add starts at count 0. A store that deleted the old record and added a new one would pass the present field checks. Comparing the oid exposes the replacement. Comparing the stamp exposes a record that is kept but given a new time, which would postpone its expiry.

The stamp comparison needs care with the virtual clock. Seeding and a report can both happen at the same tick, and then a rewritten stamp would equal the original. I therefore advance the device by 1000 ms between seeding and the event. That is harmless for the age rows: an old record is already a day and a minute in the past, and a young one becomes only a second older. The snapshot has to be taken after Age, because Age deliberately moves the stamp.

A row that seeds nothing has no earlier record to compare with, so the snapshot is an optional and the two checks run only when it is set. The checks should hold for every event that leaves a seeded record, not just for reports: the store describes the stamp as the local time of the add, and an update as changing only count, class and cause. The send and registration-time passes should therefore probably leave both values alone as well. No expected values in the rows need to change.

@@ -110,8 +110,9 @@
   // the fixture.
   RecordCourse() : PassTest(notifytest::On(GetParam().platform)) {}
 
-  // Plays a report for message 7 against the store: success deletes, failure updates, and only
-  // when the update finds nothing to change is the record added.
+  // Plays a report for message 7 against the store as the store control code does: success
+  // deletes, and a failure goes through StoreReport, which updates the record and adds one only
+  // when the update finds nothing to change.
   void Report(DWORD error_class, DWORD cause) {
     SmsRetryRecord r;
     r.dwMsgId = 7;
@@ -121,8 +122,10 @@
     if (IsSmsSuccessReport(error_class, cause)) {
       // Deletion has to succeed, so a success row needs a record in its before column.
       EXPECT_TRUE(store_.DeleteById(7));
-    } else if (!store_.UpdateById(7, error_class, cause)) {
-      EXPECT_TRUE(store_.AddRecord(&r));
+    } else {
+      // Not UpdateById and then AddRecord on any FALSE: the update also fails when its walk stops
+      // short, and adding then could store the message twice.
+      EXPECT_TRUE(store_.StoreReport(&r)) << GetLastError();
     }
   }
   // Takes a pass that is already started through its one notice to its end. The key says both what
@@ -148,12 +151,21 @@
   // Radio and service state are set before the event, since the passes read them while they run.
   SetRadioState(row.digital ? 0 : 3, 0);
   ril_.m_bInService = row.in_service;
+  // The record as the event meets it; empty when nothing is seeded.
+  std::optional<storetest::Stored> seeded;
   if (row.before) {
     const CEOID oid = Seed(7, row.before->error_class, row.before->retries, row.before->cause);
     WriteProp(oid, CSmsRetryDb::kPropCause, row.before->cause);
     // A minute over the day keeps the row well clear of the expiry limit, which works to the
     // second.
     if (row.old) Age(oid, kDayMs + 60000);
+    // Taken after Age, which moves the stamp on purpose.
+    const std::vector<storetest::Stored> stored = Records();
+    ASSERT_EQ(stored.size(), 1u);
+    seeded = stored[0];
+    // The virtual clock stands still between the seeding and a report, so without this a record
+    // stamped anew would carry the same time as the seeded one.
+    dev_.Advance(1000);
   }
 
   // Starts FALSE so that the later EXPECT_TRUE shows the pass itself reported success.
@@ -194,6 +206,12 @@
     EXPECT_EQ(after[0].retries, row.after->retries);
     EXPECT_EQ(after[0].cause, row.after->cause);
     EXPECT_EQ(after[0].message, BytesOf(7)) << "the message never changes";
+    if (seeded) {
+      // A record deleted and added again can match in every field above, and a new stamp would put
+      // off its expiry.
+      EXPECT_EQ(after[0].oid, seeded->oid) << "the same record, not another in its place";
+      EXPECT_EQ(after[0].stamp, seeded->stamp) << "the stamp stays the time of the add";
+    }
   } else {
     EXPECT_TRUE(after.empty());
   }
